The seed corpus for the scene state fuzzer barely exercises pockets. A visit only clicks at the centres of the room's own objects, so a pocket's objects change only when such a click happens to open the pocket and later clicks happen to land on them. Please add, for each room, a seed saved after each of the room's pockets was opened and its objects clicked. The existing seeds should stay as they are.

WriteSeeds currently saves each room twice. Visit 0 saves it right after LoadFile. Visit 1 shows the room and clicks at the centre of each entry of room.GetObjects(), first with no tool and then with the first entry of SceneTools(). The comment mentions pockets being opened, but that is only a side effect: if a click opens a pocket, the following clicks still use the centres of the room's objects. The room offers input to the open pocket first, so whether a pocket object is hit depends on where the room's objects stand. The saved record holds a checked sub-buffer per pocket, and random mutation rarely gets past a checksum. Those records therefore need to start out varied in the seeds.

I add a third visit instead of extending visit 1. Extending visit 1 would change the bytes of an existing seed and mix two kinds of state in one file. With a separate visit, visits 0 and 1 keep their random seeds of 1 and 2 and the same sequence of calls, and the new one runs with 3. The click loop moves into ClickObjects, which takes the space whose objects supply the coordinates. Visit 1 passes the room itself, and the new visit passes one pocket at a time. Clicks still go through room.OnClick, because that is the route a player's click takes; calling the pocket directly would skip the room's handling of its reports.

Take a room with index 0 whose pocket holds two objects, with a tool available. Today the files are room0_visit0 and room0_visit1, and no click is aimed at either pocket object. With the change room0_visit2 is written as well. Before it is saved, the pocket is shown, receives four clicks at its own objects' centres, two without a tool and two with it, and is closed. A room without pockets also gets a visit 2 seed: it is shown and given the 12.5 seconds of played time, but nothing is clicked. That differs from both other visits, so I don't special-case it.

Opening and closing a pocket probably runs a zoom, so I update the room for one second after each of the two steps, before going on. A click may close the pocket early or open another one; the remaining clicks then go wherever the room routes them, which is harmless for a seed. ClosePocket(true) closes every open level, so the next pocket should start from the room. I read the pocket list and the object list by index on each step, as the present loop does for objects, so a list that changes during a click is not walked with a stale iterator. Only the room's direct pockets are opened deliberately; nested ones still depend on clicks.

The input format stays the same: the room index byte is still inserted in front of the saved record. A check should confirm that the visit 0 and visit 1 files are byte-identical to before, and that replaying each visit 2 file through the fuzz entry point does not abort. It is also worth checking whether anything expects a fixed number of seed files, since each room now yields three.

@@ -43,26 +43,49 @@
     DestroyEngineFactories();
 }
 
-// Each shipped room saved fresh, and saved after a visit with every object clicked (with
-// and without the room's first tool) and pockets opened.
+// Clicks at every object of the space (the room or one of its pockets) through the room,
+// without a tool and then with the first scene tool.
+void ClickObjects(TRoom& room, const TGameSpace& space) {
+    TTool* tool = SceneTools().empty() ? nullptr : SceneTools().front().get();
+    for (TTool* held : {static_cast<TTool*>(nullptr), tool}) {
+        for (size_t i = 0; i < space.GetObjects().size(); ++i) {
+            const TObject& object = *space.GetObjects()[i];
+            TSceneMouseEvent click = fuzz::MouseAt(object.GetCenterX(), object.GetCenterY(), kSceneMouseClick, held);
+            room.OnClick(click);
+            room.Update(0.2f);
+        }
+    }
+}
+
+// Opens each pocket of the room in turn, clicks at its objects and closes it; the updates
+// between give the pocket time to open and to close.
+void VisitPockets(TRoom& room) {
+    for (size_t i = 0; i < room.GetPockets().size(); ++i) {
+        TPocket* pocket = room.GetPockets()[i].get();
+        room.ShowPocket(pocket, 0, 0);
+        room.Update(1.0f);
+        ClickObjects(room, *pocket);
+        room.ClosePocket(true);
+        room.Update(1.0f);
+    }
+}
+
+// Each shipped room saved fresh, saved after a visit with every object of the room clicked
+// (which may open pockets), and saved after a visit to each of its pockets.
 void WriteSeeds() {
     GetTrajectoryLibrary().Load("trajectories.dat");
     for (size_t r = 0; r < kRoomCount; ++r) {
-        for (int visit = 0; visit < 2; ++visit) {
+        for (int visit = 0; visit < 3; ++visit) {
             {
                 SeedSceneRandom(1 + static_cast<uint32_t>(visit));
                 TRoom room;
                 room.LoadFile(kRooms[r]);
-                if (visit == 1) {
+                if (visit > 0) {
                     room.Show();
-                    TTool* tool = SceneTools().empty() ? nullptr : SceneTools().front().get();
-                    for (TTool* held : {static_cast<TTool*>(nullptr), tool}) {
-                        for (size_t i = 0; i < room.GetObjects().size(); ++i) {
-                            const TObject& object = *room.GetObjects()[i];
-                            TSceneMouseEvent click = fuzz::MouseAt(object.GetCenterX(), object.GetCenterY(), kSceneMouseClick, held);
-                            room.OnClick(click);
-                            room.Update(0.2f);
-                        }
+                    if (visit == 1) {
+                        ClickObjects(room, room);
+                    } else {
+                        VisitPockets(room);
                     }
                     room.AddTime(12.5f);
                 }
